The tests for the results transfer only copy with clearing of the today log switched on, and only to a medium where the files go into a project folder at the stick's root. A transfer that always emptied the log, or that added a project folder inside a configured media folder, would still pass. Please cover a copy that must leave the today log as it was, and a copy to a media directory below the drive root, both with two listed files. Also check that the existing copy reports itself as done. The existing checks stay.

The existing test makes two calls to CopyToMedia. The first passes false for compress and true for clearTodayLog. The second passes true for both, but it runs without a log directory and only has to throw TFileError. So clearTodayLog is never false, and nothing shows that the parameter has any effect. The file's opening comment describes the same limited scope: one file goes into one project folder at the stick's root and the log is emptied.

This matters because the today log records which files still have to be handed over. If the transfer emptied it although the caller asked to keep it, the next copy would silently leave those files out. An implementation that ignored clearTodayLog and always cleared would satisfy the present checks.

The second gap is the destination. The media copy interface says that a drive letter means the first USB volume, and that "E:\Backup" means the folder Backup on that volume. The project folder is added only when the media folder is the volume's root. The present test reaches only the root case, so an extra project folder inside Backup would go unnoticed.

I give the new cases a fixture, ResultsTransferFilesTest, instead of extending the existing test. That test already runs through a copy, the e-mail notice and the missing log directory in sequence, and its job number "../P\n12" is chosen to be awkward. A further copy in the same body would start with a cleared log and a file already on the stick, and I would have to check how the transfer treats a file that is already there. A fixture gives each case a fresh folder, and TearDown removes that folder even when an ASSERT ends the case early. The folder name includes the name of the running test, so two cases running in parallel do not delete each other's files.

The fixture lists two files, A.GEF and B.GEF, where the existing test asserts a single written file. With two entries the comparison also covers the order of LastCopy().Written and shows that the copy does not stop after the first file. Each source file contains its own name, so swapped contents would show up as well. The job number is the plain "P12", which lets me compare complete paths, whereas the existing test has to look only at the parent folders.

Take the call with media directory "E:\" and clearTodayLog false. At present no check makes this call, so a transfer that wrongly emptied the log would pass. With the new case, Written has to be stick/P12/A.GEF followed by stick/P12/B.GEF, and ReadTodayLog has to return two entries, each with "E:\" as MediaDir and the original path. An emptied log gives a size of 0 where 2 is required, and the case fails.

Now take "E:\Backup" with clearTodayLog true. The expected paths are stick/Backup/A.GEF and stick/Backup/B.GEF, and the log has to be empty afterwards. A transfer that always added the project folder would produce stick/Backup/P12/A.GEF, and the comparison of paths would fail. The case creates Backup beforehand, because it is about where the files go and not about who creates a missing folder.

The prompt for the stick is now needed in two places, so its text moves into the constant InsertStickText with the same wording. The fixture's Copy method expects that prompt once per call and then requires the script to be used up, so a second request for the stick or a missing one fails the case. I also add a check that the existing copy ends with TMediaCopyOutcome::mcDone. That test so far looks at the written file and the log but not at the outcome, and mcDone is the value defined for a log whose files were all handled.

I leave compressed copies out of the fixture, because their archive name and prompts are a separate matter that would need its own expectations. One detail needs care when writing the fixture: its base class has to be spelled ::testing::Test with the leading colons, because terravox has a testing namespace of its own for the test support classes. The opening comment also has to mention the two new cases, since it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
  * sounding file under the media directory. Copying to the medium asks for the stick, writes the
  * file into one project folder at the stick's root and empties the log. The e-mail step reports
  * only once that it is unavailable, and copying fails with TFileError when no log directory is
- * set.
+ * set. Two further cases list two files: the log stays as it was when it is not to be cleared, and
+ * a media directory below the drive root takes the files without a project folder.
  */
 #include "acquisition/ResultsTransfer.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace terravox {
 namespace {
@@ -37,6 +40,58 @@
 
 private:
     fs::path FRoot;
+};
+
+constexpr const char* InsertStickText =
+    "Insert USB Stick or connect an external hard disk.\nPress <OK> when ready.";
+
+// Two sounding files, each holding its own name, and a stick to copy them to.
+class ResultsTransferFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(Root);
+        fs::create_directories(Root / "stick");
+        fs::create_directories(Root / "logs");
+        for (const fs::path& file : Files)
+            std::ofstream(file) << file.filename().string();
+        Settings.LogDir = (Root / "logs").string();
+        Context.SetDiagnostics(&Diagnostics);
+    }
+    void TearDown() override { fs::remove_all(Root); }
+
+    // Lists both files under `mediaDir` in the today log and copies them there.
+    void Copy(const std::string& mediaDir, bool clearTodayLog) {
+        Settings.MediaDir = mediaDir;
+        WriteTextLines(Root / "logs" / TodayLogName, {mediaDir + "|" + Files[0].string(),
+                                                      mediaDir + "|" + Files[1].string()});
+        TCpt sounding{Context};
+        sounding.Jobnumber = "P12";
+        sounding.FileName = Files[0].string();
+        Prompts.Expect(TPromptKind::pkConfirmation, InsertStickText);
+        Transfer.CopyToMedia(sounding, false, clearTodayLog);
+        EXPECT_TRUE(Prompts.Done());
+    }
+
+    // Both files lie directly in `folder`, written in the order of the log.
+    void ExpectWrittenInto(const fs::path& folder) {
+        const std::vector<fs::path> expected{folder / "A.GEF", folder / "B.GEF"};
+        EXPECT_EQ(Transfer.LastCopy().Outcome, TMediaCopyOutcome::mcDone);
+        EXPECT_EQ(Transfer.LastCopy().Written, expected);
+        for (const fs::path& file : expected)
+            EXPECT_EQ(ReadFileBytes(file), file.filename().string());
+    }
+
+    const fs::path Root =
+        fs::temp_directory_path() /
+        (std::string("tvx-results-transfer-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::vector<fs::path> Files{Root / "A.GEF", Root / "B.GEF"};
+    TAppSettings Settings;
+    TProcessContext Context;
+    TTestDiagnostics Diagnostics;
+    TScriptedPrompts Prompts;
+    TOneStick Stick{Root / "stick"};
+    TResultsTransfer Transfer{Prompts, Stick, Settings, Context};
 };
 
 TEST(ResultsTransferTest, CopiesTheTodayLogIntoOnePlainProjectFolderOnTheStick) {
@@ -62,9 +117,9 @@
     sounding.Jobnumber = "../P\n12";
     sounding.FileName = (root / "A.GEF").string();
 
-    prompts.Expect(TPromptKind::pkConfirmation,
-                   "Insert USB Stick or connect an external hard disk.\nPress <OK> when ready.");
+    prompts.Expect(TPromptKind::pkConfirmation, InsertStickText);
     transfer.CopyToMedia(sounding, false, true);
+    EXPECT_EQ(transfer.LastCopy().Outcome, TMediaCopyOutcome::mcDone);
     ASSERT_EQ(transfer.LastCopy().Written.size(), 1U);
     const fs::path written = transfer.LastCopy().Written.front();
     // The file sits one folder below the stick root, so the job number's "..", slash and newline
@@ -86,5 +141,23 @@
     fs::remove_all(root);
 }
 
+TEST_F(ResultsTransferFilesTest, KeepsTheTodayLogWhenItIsNotToBeCleared) {
+    Copy("E:\\", false);
+    ExpectWrittenInto(Root / "stick" / "P12");
+    const std::vector<TTodayLogEntry> log = ReadTodayLog(Root / "logs");
+    ASSERT_EQ(log.size(), Files.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].MediaDir, "E:\\");
+        EXPECT_EQ(log[i].Path, Files[i].string());
+    }
+}
+
+TEST_F(ResultsTransferFilesTest, CopiesIntoAMediaFolderWithoutAProjectFolder) {
+    fs::create_directories(Root / "stick" / "Backup");
+    Copy("E:\\Backup", true);
+    ExpectWrittenInto(Root / "stick" / "Backup");
+    EXPECT_TRUE(ReadTodayLog(Root / "logs").empty());
+}
+
 } // namespace
 } // namespace terravox
